The voice evaluation test in the study screens suite checks the drawer, the role choice, the copied item, the settings and the recorded time in one loop, so a failed assertion early on hides the rest. It also handles the role question only if it happens to appear, so a dialogue that stopped asking would pass. Time is compared only as a total over both modes. Each behaviour should be tested on its own for the dialogue and for plain reading, with the role question required exactly where it belongs and the time checked per mode. The scored-reading test should share the same setup instead of repeating it.

The present voice evaluation test opens a menu with two voice items, 对话 and 自读, and walks through both in one loop. In a single pass it checks how the drawer appears, gets past the role choice, reads the title, changes the page's item, moves the settings drawer, advances the clock and goes back. Its name mentions only the drawer and the copy of the item, so the rest is hard to find from a failing test's name.

The shape has a practical cost. Several steps are ASSERT checks inside the loop, and a fatal failure leaves the whole test body. If the drawer does not open by swipe for 对话, the remaining steps for 对话 are not judged, 自读 is not tried at all, and the final comparison of the recorded time is not reached. One fault therefore hides the state of the others.

The role choice is the weakest check. The comment says that the dialogue asks for the role first, but the code below it runs only if `drawer->presentedViewController()` is set. Inside that branch it expects the entry to be 对话. That catches 自读 asking for a role, but it does not catch 对话 failing to ask.

Take 对话 in a program where the role screen no longer opens. Under the present lines the condition is null, the branch is skipped, and the test goes on to the drawer checks without complaint. Under the new lines the test compares `false`, for nothing presented, with `true`, for a mode that asks for a role, and fails at that point. For 自读 the two values are `false` and `false`, so it passes.

Once the role screen is required, its result deserves a check too. `SelectRoleViewController` offers `selectedRoleId()` and `VoiceEvalViewController` offers `roleId()`, and the role screen is documented as leaving the voice screen's previous role alone until confirmed. I read the selected id before confirming, confirm, and then expect the voice screen to hold that same id and the drawer to present nothing more. I compare the two ids with each other and not with a literal, because the ids in the default voice data are the fixture's business.

The time check has a similar blind spot. The loop advances 15 seconds per mode and compares only the sum with 30 at the end. If the dialogue recorded 0 and the reading recorded 30, the present comparison would still hold. The new test expects 15 after the first mode and 30 after the second, so a wrong split shows at the mode that caused it.

The present loop advances the clock with the settings open, because `toggleRightSide()` has just opened them. I want to keep that situation and also cover the ordinary one. Each mode therefore spends 10 seconds with the settings closed and 5 with them open, which keeps the same 15 per mode. After both modes the clock moves 10 seconds more on the study screen, and the total must still be 30, which pins down that counting stops on leaving. The video test makes the same kind of check after its own screen closes.

For the copy of the item, the present lines change the page's item to "changed" and expect the screen's file to differ from that text. This would also pass if the screen's file became empty. I keep that check and add the stronger one: the value is taken before the change, and the screen must still hold it afterwards.

The settings test keeps the swipe to open, the frame, the swipe to close and the button to open. What it lacks is the button used while the settings are open. `toggleRightSide()` is documented as opening or closing the drawer, so a second call after the screen has settled must leave `isRightDrawerOpen()` false. I settle in between because transitions complete on the next turn of the main loop.

Splitting the loop needs some shared steps, otherwise each new test would repeat the opening sequence. The two modes become a small table in the fixture that holds the entry's text, the expected appearance, whether a role is asked for and the item's position in the menu. The position replaces the comparison with 对话 that picks between the first and second item. I considered a parameterised suite, but the file already uses tables with `SCOPED_TRACE`, and running both modes on one study screen keeps the case where the second mode is opened after returning from the first.

The opening helper confirms the role when the mode asks for one, and that confirmation asserts that the role screen is really there. The test about the role itself does not use the opening helper. It chooses the entry directly, because it has to look at the state before confirmation. Going back also becomes one step, `backAction()` followed by `settleMidFlight()`, as the present lines do it.

`StudyVoiceTest` repeats the same groundwork: it taps the menu by hand and digs the evaluation screen out of the drawer's centre twice. Deriving it from `StudyScreensTest` gives it the same helpers, and its own `SetUp` still sets the speech engine's log folder. The only additional effect of the new base is that the video and drawer call logs are cleared first, and the lines of that test which I touch read none of them. I leave its book as it is, because that book declares a unit and the kept score probably depends on where the page belongs.

The test about leaving just after a menu choice reads the page's items through the same long chain of calls, so it uses the shared accessor too. That accessor returns a reference to the same `item` member that the present lines bind to, so the notifications it posts carry the same paths.

No existing expectation is given up: the first and last drawer calls, the width, the two gesture masks, the background, the title, the copy, the swipes and the recorded total all remain, spread over tests whose names say what they cover. What to confirm when running the suite is that a role is still required for 对话 with the default voice data, since the present comment promises it but the present code never insists on it.

@@ -1,6 +1,7 @@
 // The screens that a page menu's items open over the study screen: the video, the teaching
 // guide and voice evaluation in its drawer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,51 @@
         driver.tap(entry);
     }
     std::shared_ptr<ui::ViewController> presented() const { return navigation->presentedViewController(); }
+    // The items of the page's first menu, in the menu's order.
+    const auto& menuItems() const {
+        return pages()->getDisplayCenterView()->menuLayer()->arrResourceMenus()->at(0)->item;
+    }
+
+    // ---- Voice evaluation: a drawer over the study screen, the sentences in its centre.
+    struct VoiceMode {
+        const char* entry;
+        const char* appearance;  // the dialogue mode opens without animation
+        bool asksForRole;        // the dialogue asks for the role first, over the drawer
+        std::size_t item;        // the position in the menu of openWithVoiceMenu
+    };
+    static std::vector<VoiceMode> voiceModes() {
+        return {{"对话", "unanimated", true, 0}, {"自读", "animated", false, 1}};
+    }
+    void openWithVoiceMenu() {
+        openWithMenu(Menu("m1", 900, 80)
+                         .voice("RolePlay", "对话", "v/voice.xml")
+                         .voice("Read", "自读", "v/voice.xml"));
+    }
+    // Confirms the role the role screen over the drawer has selected, which shows the drawer.
+    void confirmRole(const std::shared_ptr<SideDrawer>& drawer) {
+        const auto roles = presentedScreen<SelectRoleViewController>(drawer);
+        ASSERT_TRUE(roles);
+        roles->selectCompleted();
+        driver.settle();
+    }
+    // Chooses the mode in the menu and gets past its role question; null when no drawer opened.
+    std::shared_ptr<SideDrawer> openVoice(const VoiceMode& mode) {
+        choose(mode.entry);
+        const auto drawer = presentedScreen<SideDrawer>(navigation);
+        if (drawer && mode.asksForRole) {
+            confirmRole(drawer);
+        }
+        return drawer;
+    }
+    // The voice evaluation screen in the drawer's centre; null when another screen is there.
+    std::shared_ptr<VoiceEvalViewController> evaluationIn(const std::shared_ptr<SideDrawer>& drawer) {
+        return topScreen<VoiceEvalViewController>(
+            std::dynamic_pointer_cast<ui::NavigationController>(drawer->centerViewController()));
+    }
+    void leaveVoice(const std::shared_ptr<VoiceEvalViewController>& evaluation) {
+        evaluation->backAction();
+        driver.settleMidFlight();
+    }
 };
 
 TEST_F(StudyScreensTest, TheVideoIsPresentedAnimatedStartedAfterwardsAndCountsVideoTimeWhileOnShow) {
@@ -190,46 +236,82 @@
     EXPECT_THAT(logged.text(), ::testing::HasSubstr("the application is incomplete, reinstall it"));
 }
 
-TEST_F(StudyScreensTest, VoiceEvaluationOpensInADrawerWithACopyOfTheItem) {
-    openWithMenu(
-        Menu("m1", 900, 80).voice("RolePlay", "对话", "v/voice.xml").voice("Read", "自读", "v/voice.xml"));
-    struct Case {
-        const char* entry;
-        const char* appearance;  // the dialogue mode opens without animation
-    };
-    for (const auto& [entry, appearance] : {Case{"对话", "unanimated"}, Case{"自读", "animated"}}) {
-        SCOPED_TRACE(entry);
+TEST_F(StudyScreensTest, VoiceEvaluationOpensInADrawerTitledWithItsMode) {
+    openWithVoiceMenu();
+    for (const auto& mode : voiceModes()) {
+        SCOPED_TRACE(mode.entry);
         SideDrawer::callLog().clear();
-        choose(entry);
-        const auto drawer = presentedScreen<SideDrawer>(navigation);
+        const auto drawer = openVoice(mode);
         ASSERT_TRUE(drawer);
         ASSERT_FALSE(SideDrawer::callLog().calls().empty());
         EXPECT_EQ(SideDrawer::callLog().calls().front(),
-                  std::string("SideDrawer.viewWillAppear(") + appearance + ")");
-        // The dialogue asks for the role first, over the drawer; confirming shows the drawer.
-        if (drawer->presentedViewController()) {
-            EXPECT_EQ(std::string(entry), "对话");
-            presentedScreen<SelectRoleViewController>(drawer)->selectCompleted();
-            driver.settle();
-        }
+                  std::string("SideDrawer.viewWillAppear(") + mode.appearance + ")");
         EXPECT_EQ(SideDrawer::callLog().calls().back().rfind("SideDrawer.viewDidAppear(", 0), 0U);
         EXPECT_EQ(drawer->maximumRightDrawerWidth(), 768 - 120);
         EXPECT_EQ(drawer->openDrawerGestureModeMask(), 30u);
         EXPECT_EQ(drawer->closeDrawerGestureModeMask(), 254u);
         EXPECT_EQ(drawer->view()->backgroundColor(), UIColorHex::colorMainBg());
-        const auto centre =
-            std::dynamic_pointer_cast<ui::NavigationController>(drawer->centerViewController());
-        const auto evaluation = topScreen<VoiceEvalViewController>(centre);
+        const auto evaluation = evaluationIn(drawer);
         ASSERT_TRUE(evaluation);
-        EXPECT_EQ(evaluation->title(), entry);
-        // A copy: a later change to the page's item leaves the screen's alone.
-        const auto& items = pages()->getDisplayCenterView()->menuLayer()->arrResourceMenus()->at(0)->item;
-        const auto& chosen = std::string(entry) == "对话" ? items.at(0) : items.at(1);
+        EXPECT_EQ(evaluation->title(), mode.entry);
+        leaveVoice(evaluation);
+        EXPECT_FALSE(presented());
+    }
+}
+
+// The dialogue asks for the role over the drawer, and its screen takes the one confirmed;
+// reading alone goes straight to the sentences.
+TEST_F(StudyScreensTest, OnlyTheDialogueAsksForTheRoleFirst) {
+    openWithVoiceMenu();
+    for (const auto& mode : voiceModes()) {
+        SCOPED_TRACE(mode.entry);
+        choose(mode.entry);
+        const auto drawer = presentedScreen<SideDrawer>(navigation);
+        ASSERT_TRUE(drawer);
+        ASSERT_EQ(drawer->presentedViewController() != nullptr, mode.asksForRole);
+        const auto evaluation = evaluationIn(drawer);
+        ASSERT_TRUE(evaluation);
+        if (mode.asksForRole) {
+            const auto roles = presentedScreen<SelectRoleViewController>(drawer);
+            ASSERT_TRUE(roles);
+            const auto selected = roles->selectedRoleId();
+            confirmRole(drawer);
+            EXPECT_FALSE(drawer->presentedViewController());
+            EXPECT_EQ(evaluation->roleId(), selected);
+        }
+        leaveVoice(evaluation);
+        EXPECT_FALSE(presented());
+    }
+}
+
+// A copy: a later change to the page's item leaves the screen's alone.
+TEST_F(StudyScreensTest, VoiceEvaluationKeepsItsOwnCopyOfTheItem) {
+    openWithVoiceMenu();
+    for (const auto& mode : voiceModes()) {
+        SCOPED_TRACE(mode.entry);
+        const auto drawer = openVoice(mode);
+        ASSERT_TRUE(drawer);
+        const auto evaluation = evaluationIn(drawer);
+        ASSERT_TRUE(evaluation);
+        const auto& chosen = menuItems().at(mode.item);
+        const auto file = chosen->file;
         EXPECT_EQ(evaluation->action().file, chosen->file);
         chosen->file = "changed";
         EXPECT_NE(evaluation->action().file, "changed");
-
-        // The settings open by a swipe or the bar button and close by a swipe.
+        EXPECT_EQ(evaluation->action().file, file);
+        leaveVoice(evaluation);
+        EXPECT_FALSE(presented());
+    }
+}
+
+TEST_F(StudyScreensTest, TheVoiceSettingsOpenAndCloseByASwipeOrTheBarButton) {
+    openWithVoiceMenu();
+    for (const auto& mode : voiceModes()) {
+        SCOPED_TRACE(mode.entry);
+        const auto drawer = openVoice(mode);
+        ASSERT_TRUE(drawer);
+        const auto evaluation = evaluationIn(drawer);
+        ASSERT_TRUE(evaluation);
         EXPECT_FALSE(driver.exists("设置"));
         driver.swipe(evaluation->view(), ui::SwipeGestureRecognizer::Left);
         ASSERT_TRUE(drawer->isRightDrawerOpen());
@@ -240,11 +322,39 @@
         evaluation->toggleRightSide();
         EXPECT_TRUE(drawer->isRightDrawerOpen());
 
-        clock().advance(15);
-        evaluation->backAction();
+        // The button again, once the drawer has settled, closes them.
         driver.settleMidFlight();
+        evaluation->toggleRightSide();
+        EXPECT_FALSE(drawer->isRightDrawerOpen());
+        driver.settleMidFlight();
+        leaveVoice(evaluation);
         EXPECT_FALSE(presented());
     }
+}
+
+// The time on the screen counts whether its settings are open or not, and stops counting once
+// the user is back on the page.
+TEST_F(StudyScreensTest, EachVoiceModeCountsItsTimeWithTheSettingsClosedAndOpen) {
+    openWithVoiceMenu();
+    double expected = 0;
+    for (const auto& mode : voiceModes()) {
+        SCOPED_TRACE(mode.entry);
+        const auto drawer = openVoice(mode);
+        ASSERT_TRUE(drawer);
+        const auto evaluation = evaluationIn(drawer);
+        ASSERT_TRUE(evaluation);
+        clock().advance(10);
+        evaluation->toggleRightSide();
+        driver.settleMidFlight();
+        ASSERT_TRUE(drawer->isRightDrawerOpen());
+        clock().advance(5);
+        // Left with the settings still open.
+        leaveVoice(evaluation);
+        EXPECT_FALSE(presented());
+        expected += 15;
+        EXPECT_EQ(recordedSeconds(LearningRecordTypeVoiceEvaluation), expected);
+    }
+    clock().advance(10);
     EXPECT_EQ(recordedSeconds(LearningRecordTypeVoiceEvaluation), 30);
 }
 
@@ -258,7 +368,7 @@
 // been left before the task runs, nothing plays behind the screen the user went back to.
 TEST_F(StudyScreensTest, AMenuItemChosenJustBeforeLeavingPlaysNothing) {
     openWithMenu(Menu("m1", 900, 80).audio("播放录音", "a.mp3").animation("v1.swf"));
-    const auto& items = pages()->getDisplayCenterView()->menuLayer()->arrResourceMenus()->at(0)->item;
+    const auto& items = menuItems();
     auto& center = NotificationCenter::defaultCenter();
     AudioPlayer::callLog().clear();
     center.post(kNotifPlayAudio, *items.at(0)->filePath);
@@ -275,10 +385,10 @@
 namespace parlivo {
 namespace {
 
-class StudyVoiceTest : public testing::StudyPageEventsTest {
+class StudyVoiceTest : public StudyScreensTest {
   protected:
     void SetUp() override {
-        StudyPageEventsTest::SetUp();
+        StudyScreensTest::SetUp();
         // Where the evaluator records, as the application's start-up sets it.
         SpeechEngine::shared().setLogFolder(Sandbox::current().cachesPath());
     }
@@ -294,10 +404,11 @@
                                  testing::VoiceData().role("Li Ming").sentence(0, "Good morning.")));
     book.write();
     openAtPageTwo("S1", "点读模式");
-    driver.tap(pages()->getDisplayCenterView()->menuLayer()->arrCtrlsSource().at(0));
-    driver.tap("自读");
+    choose("自读");
     const auto drawer = presentedScreen<SideDrawer>(navigation);
     ASSERT_TRUE(drawer);
+    const auto evaluation = evaluationIn(drawer);
+    ASSERT_TRUE(evaluation);
 
     driver.tap("Good morning.");
     SpeechEvaluator::sharedInstance().scriptNextEvaluation(
@@ -313,19 +424,12 @@
     const auto kept = ModelScore::all();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept.front()->bestScore(), 85);
-    const auto best = VoiceParser::bestScoreFilePathWithAction_row(
-        topScreen<VoiceEvalViewController>(
-            std::dynamic_pointer_cast<ui::NavigationController>(drawer->centerViewController()))
-            ->action(),
-        0);
+    const auto best = VoiceParser::bestScoreFilePathWithAction_row(evaluation->action(), 0);
     EXPECT_NE(best.find("/yypc/"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(best));
 
     clock().advance(32);  // with the 8 s of reading, 40 s on the screen
-    topScreen<VoiceEvalViewController>(
-        std::dynamic_pointer_cast<ui::NavigationController>(drawer->centerViewController()))
-        ->backAction();
-    driver.settleMidFlight();
+    leaveVoice(evaluation);
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(recordedSeconds(LearningRecordTypeVoiceEvaluation), 40);
 }
